The tests for the "Turnierart ändern" dialog repeat their plumbing. The paths below "turniere" are put together by hand wherever a test needs one. Queuing a file dialog answer and clicking "OK" is written out three times, and init mixes the setup of the folder on disk with the globals of the open tournament. This hides what each case is about, and a changed folder name has to be followed through several tests. Please remove the repetition so that setup and cases read as short steps. Keep the cases, the values they use and their checks exactly as they are.

I start with init, because it is the longest function here and does more than one job. After QVERIFY(dir.isValid()) it creates "TABEL", empties and recreates "turniere", sets ProgramDir and writes four table files. In the same run of statements it then sets the globals that describe the open tournament, from TableSetCode to TournamentFilePath. Files on disk and values in memory follow each other without any visible boundary.

The second weakness is the path below "turniere". The expression dir.path() + QStringLiteral("/turniere/...") stands in init for Kreis, in the "OK" test for Neu and again for Neu.td8, and twice more in the last test for Neu.td8. The interesting part is the file name at the end, yet the eye has to pass the same prefix each time. A typing error in one prefix could also go unnoticed, above all in the check that Neu.td8 does not exist, because a wrong path satisfies that check for free.

The third weakness is the "OK" step. Three times a test pushes an answer into RecordingFileDialogsDouble().answers and then clicks Button1 with the left mouse button. The two statements belong together, since the queued answer stands for what the user picks in the file dialog that the click may bring up. Written separately, they look like two independent actions.

I therefore want five small private members ahead of the slots, and one of them needs nothing from the test object. TournamentPath returns the path of a name below "turniere". WriteTable writes one file below "TABEL". ClickOk takes the form and the answer, queues the answer and clicks, and it can be static. PrepareProgramFolder takes over the work on disk. A fifth member, SetOpenTournament, takes over the globals, so that init ends in two calls that name the two jobs.

They have to stand in the plain private section and not below private Q_SLOTS. Qt Test runs the private slots without parameters as test functions, so PrepareProgramFolder and SetOpenTournament would otherwise run as cases of their own. They would pass, because they check nothing, but they would add meaningless entries to the test output. Placing them directly after exits avoids that.

QVERIFY(dir.isValid()) stays in init. The macro records the failure and returns from the function it stands in, so inside a helper it would only leave the helper, and init would carry on with an unusable directory. With the check left where it is, an invalid temporary directory still stops init before anything is written. For the same reason I put no check into ClickOk: the expectations remain in the tests, where a failure is reported with the line of the case it belongs to.

The order of the statements matters in a few places, and I keep it. "TABEL" has to exist before the tables are written, and "turniere" is emptied before it is created again. The comment explaining why it is emptied moves along with that code, because the reason still holds: the directory lives as long as the test object, and the Neu.td8 of the "OK" test would otherwise still be there when the last test checks for its absence. In SetOpenTournament, TournamentBasePath is set before TournamentFilePath, which is built from it. In ClickOk the answer is queued before the click, as in the three present copies.

Two values show that nothing shifts. Suppose the temporary directory is /tmp/t. The "OK" test today queues /tmp/t/turniere/Neu, and TournamentPath(QStringLiteral("Neu")) gives the same text, so ClickOk queues the same answer. It then reads /tmp/t/turniere/Neu.td8, and TournamentPath(QStringLiteral("Neu.td8")) gives that path too. For the tables, WriteTable with zormturn.VRN writes to /tmp/t/TABEL/zormturn.VRN, which is where the present call writes, and with the same bytes.

The cancelled case deserves a look of its own, because its answer is an empty QString. ClickOk passes the answer on without interpreting it, so the empty text still goes into the queue and still acts as a cancelled dialog. I do not give the parameter a default value. The empty answer is the point of that case, and it should be written at the call, next to the comment that explains it.

I considered letting ClickOk also set Edit2, since two of the three uses change the type just before. The cancelled case, however, clicks with the number that the dialog itself has filled in, and setting the field there would alter what the case exercises. So the setText calls stay in the tests. I also considered splitting the last test into one for the cancelled dialog and one for the bad number. At present it opens the same form a second time after the first run has closed it, and two separate tests with fresh forms would no longer cover that, so I leave it whole.

A constant for the folder name would be another option, but then every use would still join three parts, and that joining is the repetition I want to be rid of. After this, two other mentions of "turniere" remain in code, the removeRecursively and the mkpath in PrepareProgramFolder, and they sit side by side. They concern the folder itself and not a file in it, so I keep their present form instead of passing an empty name to TournamentPath.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations stay word for word: one exit and identical bytes after a save to Neu, no exit after a cancelled dialog, and for the text a one message box, no exit, type 4 and no Neu.td8. No further include is needed either, since the helpers use only types, globals and functions that this code already relies on.

@@ -23,6 +23,55 @@
     // test process keeps running.
     int exits = 0;
 
+    // The path of `name` in the "turniere" folder of the temporary program folder.
+    QString TournamentPath(const QString& name) const { return dir.path() + QStringLiteral("/turniere/") + name; }
+
+    // Writes `bytes` as the file `name` in the "TABEL" folder, which must exist already.
+    void WriteTable(const QString& name, const QByteArray& bytes) const
+    {
+        testsupport::WriteBytes(dir.path() + QStringLiteral("/TABEL/") + name, bytes);
+    }
+
+    // Makes the temporary directory the program folder, with the tables the dialog reads and an
+    // empty "turniere" folder.
+    void PrepareProgramFolder() const
+    {
+        QDir(dir.path()).mkpath(QStringLiteral("TABEL"));
+        // The temporary directory lives as long as the test object, so files written by one test
+        // stay. Emptying "turniere" keeps the Neu.td8 written by the "OK" test from making the
+        // last test's check fail.
+        QDir(dir.path() + QStringLiteral("/turniere")).removeRecursively();
+        QDir(dir.path()).mkpath(QStringLiteral("turniere"));
+        ProgramDir = dir.path();
+        // Each of these tables gets a single minimal entry, which is enough for the dialog to load
+        // the set.
+        for (const char* name : {"zormdist.VRN", "zormklae.VRN", "zormklam.VRN"})
+            WriteTable(QLatin1String(name), "001  \"x\"\r\n");
+        // The type table holds entries for types 4 and 5, the two numbers the tests switch
+        // between.
+        WriteTable(QStringLiteral("zormturn.VRN"),
+                   "# 4 Halle                               2 30  0  0 3 3 10 9\r\n"
+                   "# 5 3D                                  2 24  0  0 3 3 11 D\r\n");
+    }
+
+    // Sets the globals of the open tournament: "Kreis", of type 4 in the set "VRN".
+    void SetOpenTournament() const
+    {
+        SetText(TableSetCode, QStringLiteral("VRN"));
+        // The dialog prefills Edit2 from this value, so the first test expects "4".
+        TournamentTypeNo = 4;
+        GroupCount = 1;
+        TournamentBasePath = TournamentPath(QStringLiteral("Kreis"));
+        TournamentFilePath = TournamentBasePath + QStringLiteral(".td8");
+    }
+
+    // Clicks "OK" with `answer` queued as the file dialog's result.
+    static void ClickOk(ChangeTypeDialog& form, const QString& answer)
+    {
+        platform::RecordingFileDialogsDouble().answers.push_back(answer);
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -36,28 +85,8 @@
         // so nothing calls this lambda after the test object is gone.
         platform::SetExitProcessHook([this] { ++exits; });
         QVERIFY(dir.isValid());
-        QDir(dir.path()).mkpath(QStringLiteral("TABEL"));
-        // The temporary directory lives as long as the test object, so files written by one test
-        // stay. Emptying "turniere" keeps the Neu.td8 written by the "OK" test from making the
-        // last test's check fail.
-        QDir(dir.path() + QStringLiteral("/turniere")).removeRecursively();
-        QDir(dir.path()).mkpath(QStringLiteral("turniere"));
-        ProgramDir = dir.path();
-        // Each of these tables gets a single minimal entry, which is enough for the dialog to load
-        // the set.
-        for (const char* name : {"zormdist.VRN", "zormklae.VRN", "zormklam.VRN"})
-            testsupport::WriteBytes(dir.path() + QStringLiteral("/TABEL/") + QLatin1String(name), "001  \"x\"\r\n");
-        // The type table holds entries for types 4 and 5, the two numbers the tests switch
-        // between.
-        testsupport::WriteBytes(dir.path() + QStringLiteral("/TABEL/zormturn.VRN"),
-                                "# 4 Halle                               2 30  0  0 3 3 10 9\r\n"
-                                "# 5 3D                                  2 24  0  0 3 3 11 D\r\n");
-        SetText(TableSetCode, QStringLiteral("VRN"));
-        // The dialog prefills Edit2 from this value, so the first test expects "4".
-        TournamentTypeNo = 4;
-        GroupCount = 1;
-        TournamentBasePath = dir.path() + QStringLiteral("/turniere/Kreis");
-        TournamentFilePath = TournamentBasePath + QStringLiteral(".td8");
+        PrepareProgramFolder();
+        SetOpenTournament();
     }
     void cleanup() { platform::SetExitProcessHook(nullptr); }
 
@@ -87,10 +116,9 @@
         ChangeTypeDialog form;
         form.open();
         form.Edit2->setText(QStringLiteral("5"));
-        platform::RecordingFileDialogsDouble().answers.push_back(dir.path() + QStringLiteral("/turniere/Neu"));
-        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        ClickOk(form, TournamentPath(QStringLiteral("Neu")));
         QCOMPARE(exits, 1);
-        const QByteArray saved = testsupport::ReadBytes(dir.path() + QStringLiteral("/turniere/Neu.td8"));
+        const QByteArray saved = testsupport::ReadBytes(TournamentPath(QStringLiteral("Neu.td8")));
         // The file must match what TournamentFileBytes() serializes from the updated globals. Its
         // first two bytes hold the type number, low byte first, so 5 gives 05 00.
         QCOMPARE(saved, TournamentFileBytes());
@@ -106,8 +134,7 @@
         form.open();
         // An empty answer acts as a cancelled file dialog. The form closes without saving and
         // without ending the program.
-        platform::RecordingFileDialogsDouble().answers.push_back(QString());
-        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        ClickOk(form, QString());
         QVERIFY(!form.isVisible());
         QCOMPARE(exits, 0);
 
@@ -115,12 +142,11 @@
         form.Edit2->setText(QStringLiteral("a"));
         // Even with a valid file name queued, the non-numeric "a" stops the save with one message
         // box, and the file is never created.
-        platform::RecordingFileDialogsDouble().answers.push_back(dir.path() + QStringLiteral("/turniere/Neu.td8"));
-        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        ClickOk(form, TournamentPath(QStringLiteral("Neu.td8")));
         QCOMPARE(testsupport::Boxes().Texts(), QStringList{QString::fromUtf8("'a' ist kein gültiger Integerwert")});
         QCOMPARE(exits, 0);
         QCOMPARE(TournamentTypeNo, 4);
-        QVERIFY(!QFile::exists(dir.path() + QStringLiteral("/turniere/Neu.td8")));
+        QVERIFY(!QFile::exists(TournamentPath(QStringLiteral("Neu.td8"))));
     }
 };
 
